When a picture's EXIF block is carried over, its old thumbnail is only unlinked, and the thumbnail's JPEG data still travels into every written file as dead bytes. Where that data is the last thing in the block, leave it out so outputs don't grow for nothing.

After the orientation loop, the present code writes 0 into the next-IFD field at `ifd0 + 2 + entries * 12` and returns true. Readers then no longer find the thumbnail, but the block keeps its length, so the thumbnail's JPEG data is still in it. The callers in `cli/pictures.cpp` pass the block from `upright_exif` on to `with_exif`, so those unreachable bytes probably end up in each file written with it.

The thumbnail's directory says where the data is: tag 0x0201 holds its offset and tag 0x0202 its length. I therefore have to read the next-IFD field before clearing it. I only cut when the data runs exactly to the end of the block. Removing bytes from the middle would mean rewriting the offsets of whatever follows, including offsets inside maker notes, which this code cannot interpret. A truncation moves nothing, so the remaining offsets keep their meaning. The small thumbnail directory may stay behind, unlinked as it is today.

Take a little-endian block with one entry in IFD0 at position 14. The next-IFD field is then at 28, a two-entry thumbnail directory runs from 32 to 62, and 8000 bytes of JPEG follow, which makes 8062 bytes. Today the field becomes 0 and the block stays at 8062 bytes. With the change the field still becomes 0, and the block shrinks to 62 bytes. If another 100 bytes follow the thumbnail, the length of 8000 does not match the 8100 bytes left after its start, so the block keeps all 8162 bytes.

A next-IFD value of 0 must not be taken for a directory at `kTiffStart`, so it counts as no entries. A directory that does not fit in the block still gives true, as it does now, because the main EXIF data is usable without it. The start must also lie past IFD0's own next-IFD field, so a bad offset cannot cut into IFD0's table. Tests should pin down both example sizes, the same layout in big-endian order, a block without a thumbnail, and a thumbnail directory out of range.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kOrientation = 0x0112;
+constexpr int kThumbnailOffset = 0x0201;
+constexpr int kThumbnailLength = 0x0202;
 constexpr qsizetype kTiffStart = 6;  // after "Exif\0\0"
 
 // Reads and writes 16- and 32-bit numbers of a TIFF block in its byte order.
@@ -49,7 +51,21 @@
         const qsizetype entry = ifd0 + 2 + k * 12;
         if (t.u16(entry) == kOrientation && t.u16(entry + 2) == 3 /* SHORT */) t.set_u16(entry + 8, 1);
     }
-    t.set_u32(ifd0 + 2 + entries * 12, 0);  // no next IFD: the old thumbnail goes
+    const qsizetype next = ifd0 + 2 + entries * 12;
+    const qsizetype ifd1 = kTiffStart + qsizetype(t.u32(next));
+    t.set_u32(next, 0);  // no next IFD: the old thumbnail goes
+    // Its data goes too where it ends the block; elsewhere a cut would move
+    // what other offsets point to.
+    const qsizetype count = ifd1 > kTiffStart && t.has(ifd1, 2) ? t.u16(ifd1) : 0;
+    if (!t.has(ifd1 + 2, count * 12)) return true;
+    qsizetype start = 0, length = 0;
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype entry = ifd1 + 2 + k * 12;
+        if (t.u16(entry + 2) != 4 /* LONG */) continue;
+        if (t.u16(entry) == kThumbnailOffset) start = kTiffStart + qsizetype(t.u32(entry + 8));
+        if (t.u16(entry) == kThumbnailLength) length = qsizetype(t.u32(entry + 8));
+    }
+    if (start >= next + 4 && length > 0 && length == exif.size() - start) exif.truncate(start);
     return true;
 }
 
